The tests for the event rules let plausible mistakes through. The time cases never try a time with some digits typed and some places of the mask still blank. The flagrante rule is tried only with today and tomorrow, so a rule that refused yesterday's arrest would pass. Changing an existing event is never tried with a future flagrante date. Please cover these situations, including flagrante with no date and dates in the neighbouring years, and make a failing time readable when it contains blanks. The rules themselves must stay as they are.

The time table has good limits, with "23:59" accepted and "24:00" and "23:60" refused, but its treatment of blanks is thin. The one row that contains blanks is "  :  ", where no digit is typed at all. The header says that blanks, the mask's empty places, make the time invalid, so a time with a single empty place must also be refused. No row states that today.

This gap matters because of how such a check is easily written. Suppose HoraEventoValida tested for five characters with a colon in the middle, then called toInt on each half. QString's toInt ignores surrounding whitespace, so " 8:05" would give 8 and 5 and be accepted. The present rows would not notice: "  :  " and "ab:cd" fail the conversion, while "8:5", ":" and "" fail the length. With " 8:05" expected to be false, that version fails. I put the blank in each of the four digit positions, and also leave the whole hour or the whole minute empty.

The failure message needs attention too. It streams caso.hora bare, so a trailing blank as in "08:5 " would disappear in the output and the row would look like a different input. Putting quotation marks around the value solves this without changing what is compared.

The date cases have a similar hole. With hoje at 2025-06-10, type 6 is refused for amanha, 2025-06-11, and accepted for hoje. A rule that refused every date different from Hoje would satisfy both rows, yet it would block an arrest made on 2025-06-09, which is probably a common thing to record. A row for yesterday that expects acceptance separates "in the future" from "not today".

Two more dates guard against comparing parts of a date instead of the whole. The last day of 2024 has a higher day and a higher month than hoje but lies in the past, so it must be accepted. The first day of 2026 has a lower day and a lower month but lies in the future, so it must be refused with the message about data futura and focus on dtaDtaEvento. Fixed dates state this more clearly than offsets from hoje, because the reader can see the day and month that would mislead a partial comparison.

The refusals for a missing date and a bad time are tried only with type 2. I repeat the missing date with type 6, because an invalid QDate sorts before any valid one and the future-date rule alone would let it pass. The expected answer is the ordinary request to fill in the date. I also send " 8:05" through RecusaEventoHistorico, so that the form's refusal is tied to a partly filled mask and not just to an empty one. Each of these rows carries one fault, which keeps the expected message unambiguous. I leave combinations of faults out, since I would have to assume an order of precedence that the header does not spell out.

The row for alterando claims that nothing else is judged, but it uses type 0 and no date. A flagrante check placed ahead of the test on Alterando would therefore never be triggered by it. Type 6 with amanha and Alterando set to true exercises that path, and type 2 with "24:00" does the same for a time that is typed but out of range. The header says that only the complement is saved in this mode, so both must be accepted.

I keep everything in the existing tables instead of writing separate tests, because each situation is just another input with an expected answer. The expectations come from the header's description and the rows already present. The implementation still has to be checked against them by running the suite, and if a row fails, the rule deserves a look before the expectation does.

@@ -19,14 +19,25 @@
     } casos[] = {
         {"00:00", true},  {"23:59", true}, {"08:05", true}, {"24:00", false}, {"23:60", false},
         {"  :  ", false}, {":", false},    {"8:5", false},  {"", false},      {"ab:cd", false},
+        // One empty place of the mask is enough to refuse the time, even when the digits that
+        // were typed would make a valid one.
+        {" 8:05", false}, {"8 :05", false}, {"08: 5", false}, {"08:5 ", false},
+        {"  :05", false}, {"08:  ", false},
     };
+    // The quotes keep the blanks of a failing time visible.
     for (const auto& caso : casos)
-        EXPECT_EQ(HoraEventoValida(QString::fromLatin1(caso.hora)), caso.valida) << caso.hora;
+        EXPECT_EQ(HoraEventoValida(QString::fromLatin1(caso.hora)), caso.valida)
+            << '"' << caso.hora << '"';
 }
 
 TEST(HistoricoParteRegrasTest, RecusasDoSalvar) {
     const QDate hoje(2025, 6, 10);
     const QDate amanha = hoje.addDays(1);
+    const QDate ontem = hoje.addDays(-1);
+    // Past with a higher day and month than today, and future with a lower day and month: only
+    // a comparison of the whole date tells them apart.
+    const QDate fimDoAnoAnterior(2024, 12, 31);
+    const QDate inicioDoAnoSeguinte(2026, 1, 1);
     // The values of dados are, in order, whether an event is being changed, the type, the date,
     // the typed time and today's date. Each refused case has a single fault, so the expected
     // message can come from one rule only.
@@ -48,6 +59,15 @@
          {false, 2, hoje, "24:00", hoje},
          "Hora Inválida. Por favor, informe um Hora válida no Formato 99:99",
          "HorEvento"},
+        // The date is required of the flagrante too: a missing one is not just "not future".
+        {"flagrante sem data",
+         {false, 6, QDate(), "10:00", hoje},
+         "Favor preencher a data do evento.",
+         "dtaDtaEvento"},
+        {"hora com uma casa vazia",
+         {false, 2, hoje, " 8:05", hoje},
+         "Hora Inválida. Por favor, informe um Hora válida no Formato 99:99",
+         "HorEvento"},
         {"hora vazia",
          {false, 2, hoje, "  :  ", hoje},
          "Hora Inválida. Por favor, informe um Hora válida no Formato 99:99",
@@ -56,10 +76,20 @@
          {false, 6, amanha, "10:00", hoje},
          "Esse tipo de evento não pode ser cadastrado em data futura.",
          "dtaDtaEvento"},
+        {"flagrante no ano seguinte",
+         {false, 6, inicioDoAnoSeguinte, "10:00", hoje},
+         "Esse tipo de evento não pode ser cadastrado em data futura.",
+         "dtaDtaEvento"},
         {"flagrante hoje", {false, 6, hoje, "23:59", hoje}, nullptr, ""},
+        // Only the future is refused, not every date other than today.
+        {"flagrante ontem", {false, 6, ontem, "10:00", hoje}, nullptr, ""},
+        {"flagrante no ano anterior", {false, 6, fimDoAnoAnterior, "10:00", hoje}, nullptr, ""},
         {"outro tipo amanhã", {false, 2, amanha, "10:00", hoje}, nullptr, ""},
         // Changing the latest complement judges nothing else.
         {"alterando", {true, 0, QDate(), "", hoje}, nullptr, ""},
+        // Without a type and a date the case above cannot reach the flagrante rule.
+        {"alterando flagrante amanhã", {true, 6, amanha, "10:00", hoje}, nullptr, ""},
+        {"alterando hora 24:00", {true, 2, hoje, "24:00", hoje}, nullptr, ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
